When a fixture file cannot be opened or is cut short while loading, the stand-in can serve an empty body and start as if the tree were fine. When a document with placeholders is malformed JSON, or has a "@download" that is not a string, the error does not say which document is at fault. Such fixtures should stop the start-up with an error that names the file or document.

read_whole opens a std::ifstream and builds a string from istreambuf_iterator without looking at the stream's state. If the open fails, for instance because of missing read permission, the first iterator already equals the end iterator, so the function returns an empty string. An empty string is also what a genuinely empty fixture gives, so the caller cannot tell the two apart. The FixtureSite constructor is documented to throw when the tree is unusable, and this case slips past that promise. The damage appears far from the cause: a "@download" reference turns into the sha1, size and url of the file it names, so a document pointing at the unreadable file would probably advertise the digest of zero bytes, and a client would then accept the empty body as correct.

I check the stream after opening it and throw with the path. For the contents I take fs::file_size, read exactly that many bytes and check the stream again. Keeping the iterators and testing the stream afterwards is shorter, but istreambuf_iterator works on the buffer directly and does not set the stream's state bits, so that test would say little about how the reading ended. With in.read, a short read sets failbit and eofbit, and an error inside the buffer sets badbit, so one check covers both. If file_size itself fails, it throws a filesystem_error that carries the path.

The second weakness is in render. ordered_json::parse throws a parse_error that knows a line and column but not the document, and ref->get<std::string>() throws a type_error that says only that the type is wrong. In a tree with many documents, neither message tells me which one to open. I catch parse_error around the parse alone and rethrow it as a std::runtime_error with served in front and the parser's text kept. A try block around the whole fill would be wrong, because fill also renders other documents, and an error from one of them would be wrapped again under the name of the referring document. The type of "@download" therefore gets its own check, just before the target is copied out.

Take a jar of 4096 bytes that the process may not read: today read_whole returns 0 bytes for it, and with the change it throws "cannot open the fixture file" followed by its path. Take a document served at /vendorMeta/a.json that contains {"@download": 5}: today the error is the library's type_error without a path, and with the change it reads: the fixture document /vendorMeta/a.json has a "@download" that is not a string.

A file that is really empty must still load: its size is 0, a read of 0 bytes leaves the stream good, and the result is the same empty string. The two JSON failures change their exception type from the library's to std::runtime_error, which the loop check in render already throws. Tests should pin down that an empty file is still served, and that a malformed document and a numeric "@download" each throw with the served path in the message. A test that relies on file permissions has to be skipped when it runs as root, since root can open the file anyway.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// A file that cannot be read stops the loading. Otherwise it would be served as an empty or cut
+// body, and the documents that refer to it would carry that body's digest and size.
 std::string read_whole(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) throw std::runtime_error("cannot open the fixture file " + p.string());
+  // Asking for the exact size makes a short read set the stream's error flags.
+  std::string bytes(fs::file_size(p), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error("cannot read the whole fixture file " + p.string());
+  return bytes;
 }
 
 // The first character that is not white space must open a JSON object or array, so a binary file
@@ -70,11 +77,20 @@
   // A document's flag is cleared only after it is filled, so a cycle keeps coming back here until
   // the depth passes 16. Without this check it would recurse until the stack ran out.
   if (depth > 16) throw std::runtime_error("fixture documents refer to each other in a loop at " + served);
-  ordered_json doc = ordered_json::parse(*it->second);
+  ordered_json doc;
+  try {
+    doc = ordered_json::parse(*it->second);
+  } catch (const ordered_json::parse_error& e) {
+    // The parser's text gives the position but not the document.
+    throw std::runtime_error("the fixture document " + served + " is not valid JSON: " + e.what());
+  }
   const std::string origin = server_.origin();
   std::function<void(ordered_json&)> fill = [&](ordered_json& node) {
     if (node.is_object()) {
       if (auto ref = node.find("@download"); ref != node.end()) {
+        if (!ref->is_string()) {
+          throw std::runtime_error("the fixture document " + served + " has a \"@download\" that is not a string");
+        }
         // The target is copied out before the erase, which invalidates ref. Sibling keys such as
         // "path" or "id" stay in the object.
         const std::string target = "/" + ref->get<std::string>();
